When several clients send files at the same time, each announced size is checked against the spool disk's free space alone. The check ignores bytes that other connections have announced but not yet written, so two large files can both be accepted when there is room for only one, and they may then fail partway through. The space check should also count what other files being received by this command processor, in whichever queue, still have to write. A file that does not fit on top of them should get the existing too-big refusal at its header. Written bytes must not be counted twice.

In `read_header`, the announced size is tested by two conditions: `size_allowed` for the queue's limits, and `disk_has_room` with the spool directory and `file.count`. The second call receives only this file's count. `disk_has_room` probably asks the system for the free bytes at that moment and keeps a small margin. Either way, it cannot know about a file that another connection has announced and is still sending, because those bytes are not on the disk yet.

Suppose the disk has 1,000,000,000 free bytes and two clients each announce 600,000,000 at about the same time. Under the present lines both calls pass 600,000,000, so both files are accepted. The contents then go to disk piece by piece in `store`, where `WriteFile` fails once the disk is full. At least one transfer is then wasted, and possibly both, although the second header could have been refused at once.

What is missing is the total of bytes announced and not yet written, across connections. I add a small class, `SpaceClaim`, which holds one file's share of that total, and each `JobReceiver` owns one. `take` adds the announced count to the shared total and returns that count together with what was claimed before it. That sum is passed to `disk_has_room` in place of the bare `file.count`. In the example, the first `take` returns 600,000,000 and the file passes, while the second returns 1,200,000,000 and the file is refused through the existing `too_big` branch, with the same report as before.

The claim has to shrink as the file grows, since the free space already reflects what is written. The sink in `store` therefore calls `written` after each complete `WriteFile`. If the first client has written 500,000,000 of its 600,000,000 bytes, the disk shows roughly 500,000,000 free and 100,000,000 remain claimed. A file of 300,000,000 arriving then needs 400,000,000 and passes, leaving the margin aside. Without this step the written bytes would count twice, and files that fit would be turned away.

The order of operations matters, because connections run on threads of their own. The claim is made first and the free space is read afterwards, so of two headers that arrive together, the later `fetch_add` always sees the earlier one. Reading the free space first would let both files pass on the same figure. Likewise `written` runs after the write and not before it, so any brief inaccuracy errs towards counting a piece twice and not towards missing it.

I considered a mutex held around both the free-space query and the bookkeeping. Claiming first makes that unnecessary: a single `std::atomic<uint64_t>` is enough, and no lock is held during a system call. The price is a narrow window in which a file about to be refused still counts against another that arrives at that instant. That can cause an unneeded refusal when the disk is nearly full, which I accept.

The total covers all queues instead of being kept per spool directory. Spool directories of different queues commonly lie on the same disk, and a total per directory would miss exactly that case. The drawback is that a queue on a separate disk also has to leave room for bytes bound elsewhere. This only matters when its own disk is close to full, and the result is a refusal at the header. The total also belongs to this process, so a second command processor writing to the same disk is not counted.

Claims must not outlive their files. A refused file releases its claim inside the refusal branch, before the report is sent. A file whose transfer fails in `store` releases it after `DeleteFileA`, so the space is offered again only once the partial file has been deleted. A file stored whole has reduced its claim to nothing through `written`. The remaining exits, such as a bad file name after an accepted count, are covered by the `SpaceClaim` destructor when the receiver goes away, and `take` drops anything left from an earlier file before it claims again.

`size_allowed` stays first in the condition, so a file over the queue's own limit never makes a claim. With one connection receiving, the total is zero when its header is read, `take` returns `file.count`, and the comparison is the one made today. One consequence is that a client which announces a large file and then stalls keeps its unwritten bytes claimed until its connection ends. That is the intended meaning, because the client has been promised that room.

A test should open two connections, announce on the first a size that takes most of the free space, and check that a second file which fits only on its own gets the reply 2. It should then end the first connection and check that the second size is accepted on a new one. Another case should write part of the first file and confirm that a file fitting in the true remainder passes. A plain single-client job should behave as it does now.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -46,6 +47,39 @@
     uint64_t count = 0;
     char letter = 'A';
     int client_job = 0;
+};
+
+// The spool space a file being received still needs: the bytes announced and not yet written,
+// which the disk's free space does not show. The claims of all connections are added up,
+// whatever their queues, as spool directories commonly share a disk.
+class SpaceClaim {
+  public:
+    SpaceClaim() = default;
+    ~SpaceClaim() { release(); }
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    // Claims `count` bytes in place of what was claimed here before, and returns them together
+    // with the bytes other files had claimed already: the room the disk must have for this file
+    // to fit as well. To be called before the free space is read, so that of two files that
+    // arrive together one always counts the other.
+    uint64_t take(uint64_t count) {
+        release();
+        claimed_ = count;
+        return total_.fetch_add(count) + count;
+    }
+    // `bytes` more of the file are on the disk, whose free space now shows them.
+    void written(uint64_t bytes) {
+        bytes = std::min(bytes, claimed_);
+        claimed_ -= bytes;
+        total_.fetch_sub(bytes);
+    }
+    void release() { written(claimed_); }
+
+  private:
+    // Shared by the connections, which run on threads of their own.
+    static inline std::atomic<uint64_t> total_{0};
+    uint64_t claimed_ = 0;
 };
 
 class JobReceiver {
@@ -89,6 +123,8 @@
     PendingJob job_;
     // The job's stored files, still open and shared with nobody, by path.
     std::map<std::string, HANDLE> held_;
+    // The disk space the file now being received still needs.
+    SpaceClaim claim_;
     int current_client_job_ = -1;
     int expected_data_files_ = 0;
     bool exchange_over_ = false;
@@ -180,7 +216,8 @@
         return std::nullopt;
     }
     if (!size_allowed(target, long(file.count / 1024)) ||
-        !disk_has_room(queue_.spool_directory, file.count)) {
+        !disk_has_room(queue_.spool_directory, claim_.take(file.count))) {
+        claim_.release(); // nothing of a refused file will be written
         report_refused_job(LPD_JOB_TOO_LARGE, queue_.name, WPARAM(file.count));
         failure = FileResult::too_big;
         return std::nullopt;
@@ -259,8 +296,11 @@
         if (kept && kept->size() < control_text_limit)
             kept->append(piece.substr(0, control_text_limit - kept->size()));
         DWORD done = 0;
-        return WriteFile(file, piece.data(), DWORD(piece.size()), &done, nullptr) &&
-               done == piece.size();
+        if (!WriteFile(file, piece.data(), DWORD(piece.size()), &done, nullptr) ||
+            done != piece.size())
+            return false;
+        claim_.written(done);
+        return true;
     });
     if (written) {
         connection_.read_byte(); // the client's terminating 0 byte
@@ -271,6 +311,7 @@
     }
     CloseHandle(file);
     DeleteFileA(incoming_path(path).c_str());
+    claim_.release();
     return false;
 }
 
